The tests for the values pages are built from leave several helpers checked only through the functions that call them. A mistake in a single date pattern letter, in the choice of period by kind, or in the name of a feed or period page would show up far from its cause, or not at all. Please add direct checks for date patterns, period numbers and periods by kind, space trimming, text replacement, the options a run works with, and the page, feed and period page names, including which period each archive mode selects. The existing checks should stay.

These tests cover small values that end up in file names and links, so a wrong one breaks pages quietly. Several of the functions that produce them are declared for the whole generator but are exercised here only through something larger. When a composite result is wrong, the failure names the composite and not the helper. I want each of these helpers to have expectations of its own, without touching the program and without weakening anything that is already checked.

The clearest example is the archive mode loop. It builds a `PagePlan` for each mode and checks `entryAddress` and `categoryListAddress` against a single string such as "2008053w.html#e42". That string mixes three decisions: which period the mode selects, how the page of that period is named, and how the anchor is attached. If it differs, I cannot tell which of the three went wrong. The same loop can check `entryPeriodKind` and `entryPeriodPage` first, because both are public members of the plan.

For that loop I extend the existing `Case` instead of writing a second loop. Each row gains the expected `PeriodKind` and the page without its anchor. For the entry dated 12 May 2008 under weekly mode, the present lines compare only "2008053w.html#e42". The new lines also expect `PeriodKind::Week` and "2008053w.html". The two address checks stay as they are, so the row still pins the full link. I considered deriving the page by cutting the address at '#', but a literal is easier to read and does not repeat program logic in the test.

`FormatDatePattern` needs a table of its own. Its contract lists the letters yyyy, mmmm, mm, dd, d, hh, h, nn and am/pm, and it says that everything else is copied. Complete entry formats combine many letters at once, so a fault in one letter is harder to place. I therefore use very short patterns, most of them a single letter group, and add two longer ones to show that a full stop, a space and a slash pass through unchanged.

The choice of date matters for that table. On 5 May the day and the month are both 05, so swapping them changes nothing in the output. I use 3 December 2008 instead, where "dd" gives "03" and "mm" gives "12". The row for a padded month needs a month below ten, so it takes 3 May, where "mm" has to give "05". With these dates, confusing the day with the month changes the expected text in every row that shows either of them as a number.

The hour has one rule that is easy to lose: "h" means the 12-hour clock only when the pattern also holds "am/pm". For 14:07 the pattern "h:nn" has to give "14:07", while "h:nn am/pm" has to give "2:07 pm". Two neighbouring rows state this contrast. I leave out "hh" together with "am/pm", because the contract does not say clearly what that pair should do, and a test should not invent a rule. The time separator comes from the locale that `Names()` provides.

For periods, the week loop compares `w.number` and `w.label`, both taken from `WeekPeriod`. `WeekNumber` is a separate public function, and a page name can be built from the number alone. One more expectation in the loop ties it to the same `c.week` value, so every date in that table also covers the bare number. Repeating the dates elsewhere would only create a second list to maintain.

`PeriodOf` takes a `PeriodKind` and should return the month, the week or the day. A mix-up between kinds is the likely mistake, so I pick dates where the three answers disagree as much as possible. For 30 April 2008 the month is 200804 with the label "April 2008", and the day is 20080430. The week is 2008051, because its Thursday is 1 May. A week number that followed the date's own month would not match that value.

The second date is 1 January 2010, where even the year differs. Its month is 201001 and its day is 20100101, but its week is 2009125, since the Thursday is 31 December 2009. I compare whole `Period` values, which have a defaulted equality, so the number and the label are checked together. The same rows also supply the expected results for `MonthNumber` and `DayNumber`. Each message carries the stored form of the date, as the week loop already does.

Among the text helpers, `TrimSpaces` sits close to `Trim` and is easily confused with it. `Trim` drops every byte up to the space character at both ends, whereas `TrimSpaces` drops spaces and keeps other white space. The input " \tabc\r\n " separates the two: `TrimSpaces` has to return "\tabc\r\n", while `Trim` would return "abc". An all-space input has to become empty, and a space inside the text has to stay where it is.

`ReplaceAll` promises a single sweep from left to right, and that promise has consequences worth pinning. In "aaa", replacing "aa" with "b" has to give "ba", since the first match starts at the left. Replacing "-" with "--" in "a-b" has to give "a--b", because inserted text is not searched again. Removing "ab" from "aabb" has to leave "ab", even though the remaining letters form a new match. An empty search string is outside the contract, so I do not test it.

`EffectiveOptions` combines two steps: it fills the empty options and it cleans the prefix. The fallback test ends with checks on options that were filled in place, so a separate test for the combination fits right after it. I store the title "Garden" and the prefix " my/blog:", then expect the title to survive, the prefix to become "my-blog-" and the empty archive index name to become "bymonth". I also check that the stored record still has its raw prefix and its empty name, because a run must not rewrite what the person set.

The last test covers the plain naming functions. A page takes the prefix and the extension, so "index" becomes "p-index.html", while a feed takes only the prefix, so "rss.xml" becomes "p-rss.xml". I give the plan the daily mode and then ask `periodPage` for all three kinds. This shows that the kind passed in decides the name, and that the mode does not. Only the week page carries the "w" after its number.

All the new expectations come from the declared contracts and from values that follow from the calendar. I add no include, because the types and functions involved come from headers the tests already use. I also leave out how the stored options map to an extension and an archive mode, since I would have to check those numeric codes first.

@@ -63,6 +63,35 @@
   }
 }
 
+TEST(EntryDatesTest, PatternLetters) {
+  struct Case {
+    const char* pattern;
+    DateTime when;
+    const char* text;
+  };
+  // The day and the month differ, so that a mix-up of the two shows.
+  const DateTime morning{2008, 12, 3, 9, 5, 0};
+  const DateTime afternoon{2008, 12, 3, 14, 7, 0};
+  const Case cases[] = {
+      {"yyyy", morning, "2008"},
+      {"mmmm", morning, "December"},
+      {"mm", morning, "12"},
+      {"mm", {2008, 5, 3}, "05"},
+      {"dd", morning, "03"},
+      {"d", morning, "3"},
+      {"hh:nn", morning, "09:05"},
+      // "h" turns to the 12-hour clock only together with "am/pm".
+      {"h:nn", afternoon, "14:07"},
+      {"h:nn am/pm", afternoon, "2:07 pm"},
+      // Everything that is not a letter of the pattern is copied.
+      {"d. mmmm yyyy", morning, "3. December 2008"},
+      {"yyyy/mm/dd", morning, "2008/12/03"},
+      {"", morning, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDatePattern(c.pattern, c.when, Names()), c.text) << c.pattern;
+}
+
 TEST(PeriodsTest, NumbersAndLabelsFollowTheThursdayRule) {
   struct Case {
     DateTime when;
@@ -86,6 +115,7 @@
   for (const Case& c : cases) {
     Period w = WeekPeriod(c.when);
     EXPECT_EQ(w.number, c.week) << c.when.toStorage();
+    EXPECT_EQ(WeekNumber(c.when), c.week) << c.when.toStorage();
     EXPECT_EQ(w.label, c.weekLabel) << c.when.toStorage();
   }
   EXPECT_EQ(MonthPeriod({2008, 5, 12}, Names()), (Period{200805, "May 2008"}));
@@ -93,6 +123,34 @@
   // A default DateTime falls in December 1899, so it still gives a number, 1899 * 100 + 12, and
   // not 0.
   EXPECT_EQ(MonthNumber(DateTime{}), 189912);
+}
+
+TEST(PeriodsTest, PeriodOfFollowsTheKind) {
+  struct Case {
+    DateTime when;
+    Period month;
+    Period week;
+    Period day;
+  };
+  // The Thursday of both weeks lies in another month than the date itself, so the week cannot
+  // pass for the month.
+  const Case cases[] = {
+      {{2008, 4, 30},
+       {200804, "April 2008"},
+       {2008051, "2008-04-28 to 2008-05-04"},
+       {20080430, "2008-04-30"}},
+      {{2010, 1, 1},
+       {201001, "January 2010"},
+       {2009125, "2009-12-28 to 2010-01-03"},
+       {20100101, "2010-01-01"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonthNumber(c.when), c.month.number) << c.when.toStorage();
+    EXPECT_EQ(DayNumber(c.when), c.day.number) << c.when.toStorage();
+    EXPECT_EQ(PeriodOf(PeriodKind::Month, c.when, Names()), c.month) << c.when.toStorage();
+    EXPECT_EQ(PeriodOf(PeriodKind::Week, c.when, Names()), c.week) << c.when.toStorage();
+    EXPECT_EQ(PeriodOf(PeriodKind::Day, c.when, Names()), c.day) << c.when.toStorage();
+  }
 }
 
 TEST(EntryTextTest, LineBreakFormatting) {
@@ -178,6 +236,22 @@
   EXPECT_EQ(Trim("a b"), "a b");
 }
 
+TEST(EntryTextTest, TrimSpacesKeepsOtherWhiteSpace) {
+  EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+  EXPECT_EQ(TrimSpaces(" \tabc\r\n "), "\tabc\r\n");
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+TEST(EntryTextTest, ReplaceAllSweepsOnceFromTheLeft) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Neither the inserted text nor a match that only the replacement forms is replaced again.
+  EXPECT_EQ(ReplaceAll("a-b", "-", "--"), "a--b");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "-", "+"), "abc");
+  EXPECT_EQ(ReplaceAll("", "-", "+"), "");
+}
+
 TEST(PagePlanTest, PrefixIsCleanedAndTrimmed) {
   // Each character that Windows file names cannot hold becomes one hyphen, and blanks at the ends
   // are dropped.
@@ -205,20 +279,37 @@
   EXPECT_EQ(o.TitleWeeklyEntries, "Weekly Entries");
 }
 
+TEST(PagePlanTest, EffectiveOptionsLeaveTheStoredOnesAlone) {
+  BlogOptionsRec stored;
+  stored.BlogTitle = "Garden";
+  stored.PageNamePrefix = " my/blog:";
+  const BlogOptionsRec used = EffectiveOptions(stored);
+  EXPECT_EQ(used.BlogTitle, "Garden");
+  EXPECT_EQ(used.PageNamePrefix, "my-blog-");
+  EXPECT_EQ(used.ArchiveIndexPageName, "bymonth");
+  EXPECT_EQ(stored.PageNamePrefix, " my/blog:");
+  EXPECT_EQ(stored.ArchiveIndexPageName, "");
+}
+
 TEST(PagePlanTest, EntryAddressesByArchiveMode) {
   BlogRec e;
   e.BlogKey = 42;
   e.BlogDateTime = {2008, 5, 12, 10, 0, 0};
   struct Case {
     ArchiveMode mode;
+    PeriodKind kind;
+    const char* page;
     const char* address;
   };
   // The page name is the number of the period, as in the period test above: month 200805, week
   // 2008053 with a w behind it, day 20080512. The anchor is "e" and the entry's key.
-  for (Case c : {Case{ArchiveMode::Monthly, "200805.html#e42"},
-                 Case{ArchiveMode::Weekly, "2008053w.html#e42"},
-                 Case{ArchiveMode::Daily, "20080512.html#e42"}}) {
+  for (Case c :
+       {Case{ArchiveMode::Monthly, PeriodKind::Month, "200805.html", "200805.html#e42"},
+        Case{ArchiveMode::Weekly, PeriodKind::Week, "2008053w.html", "2008053w.html#e42"},
+        Case{ArchiveMode::Daily, PeriodKind::Day, "20080512.html", "20080512.html#e42"}}) {
     PagePlan plan("", ".html", c.mode);
+    EXPECT_EQ(plan.entryPeriodKind(), c.kind) << c.page;
+    EXPECT_EQ(plan.entryPeriodPage(e.BlogDateTime), c.page);
     EXPECT_EQ(plan.entryAddress(e), c.address);
     EXPECT_EQ(plan.categoryListAddress(e), c.address);
   }
@@ -254,5 +345,16 @@
   EXPECT_EQ(plan.entryPage(e), "p-feed.xml.html");
 }
 
+TEST(PagePlanTest, PageFeedAndPeriodNames) {
+  const PagePlan plan("p-", ".html", ArchiveMode::Daily);
+  EXPECT_EQ(plan.pageName("index"), "p-index.html");
+  // A feed gets the prefix but keeps its own extension.
+  EXPECT_EQ(plan.feedName("rss.xml"), "p-rss.xml");
+  // The kind asked for decides the name, whatever the archive mode of the plan.
+  EXPECT_EQ(plan.periodPage(PeriodKind::Month, 200805), "p-200805.html");
+  EXPECT_EQ(plan.periodPage(PeriodKind::Week, 2008053), "p-2008053w.html");
+  EXPECT_EQ(plan.periodPage(PeriodKind::Day, 20080512), "p-20080512.html");
+}
+
 }  // namespace
 }  // namespace lark
